A start position in the server address is only understood when its commas and semicolon are written plainly. Programs that pass links along may percent-encode them, so "jumptopos=1%2C2%2C3%3B4%2C5%2C6" is accepted but gives six zeros, and the view is sent to the origin instead of the place the link names. Percent-encoded ASCII characters in the "jumptopos=" value should count as the characters they stand for, with hexadecimal digits in either case. A "%" that does not start such an encoding should stay as it is, and addresses written plainly should give the same position as today.

ParseStartPosition takes the text behind "jumptopos=", cuts it at the next "&" and looks for a literal ";" to divide it into the two groups. The groups are then read number by number with "," as the separator. No step between the cut and the search for ";" treats "%" specially, so "%2C" and "%3B" are ordinary text. Commas and semicolons are reserved characters in a URL, and a browser, a mail program or a script that builds a link may well encode them.

The failure is quiet. With "a=1&jumptopos=1%2C2%2C3%3B4%2C5%2C6&b=2", value becomes "1%2C2%2C3%3B4%2C5%2C6", which contains no ";". Both groups stay empty and all six numbers are 0, yet the function still returns true because the key is present. JumpToStartPosition therefore has no reason to hold back, and the view goes to a place that nobody asked for. After the change the same value is decoded to "1,2,3;4,5,6" and gives 1, 2, 3, 4, 5 and 6.

A partly encoded address goes wrong in a different way. In "jumptopos=1%2C2%2C3;4,5,6" the semicolon is found, but the first group holds no ",". ReadNextNumber then tries the whole of "1%2C2%2C3" as one number, and a part that is no number gives 0. The result today is 0, 0, 0, 4, 5, 6, and with decoding it is 1, 2, 3, 4, 5, 6. An encoded blank, as in "1,%202", is covered as well: it becomes a real blank, and the number reader already trims its text.

The place of the decoding matters. I do it after the value has been cut at "&" and before the search for ";". If I decoded the whole parameter string first, a "%26" inside any parameter would turn into a separator and could end the value early or change where a parameter starts. Behind the cut, a decoded "&" is just a character in a part that is no number, which gives 0 as it does now. Decoding inside ReadNextNumber would be too late, because the groups are already divided by then. It would also change a function whose contract speaks only of a separator and a number.

Qt offers QUrl::fromPercentEncoding, and I considered it. Its documentation says that invalid input such as "%G5" gives invalid output, whereas I want a stray "%" to remain visible as text, so that the part containing it still fails to read as a number. A small loop in the unnamed namespace gives me that rule directly. It needs no new include, and its behaviour is easy to state: a "%" followed by two hexadecimal digits that make an ASCII code is replaced, and everything else is copied.

I limit the decoding to codes below 0x80, which is why the first digit has to be below 8. Everything that can belong to a position is ASCII: digits, signs, the point, the exponent letter, blanks and the two separators. A higher byte would be one piece of a UTF-8 sequence, and turning it into a character of its own could produce something like a non-breaking space that trimming then removes. The text is also decoded only once, so "%252C" becomes "%2C" and does not turn into a comma.

Addresses without "%" pass through the loop unchanged, so their six numbers stay what they are. The return value does not change for any input, since it depends only on the key. The description in the header still holds if "text" is taken to mean the decoded value. I still have to check that the address parser hands the parameters over without decoding them itself; if it does decode them, this step would mostly find nothing left to do.

Tests should pin the fully encoded address, the partly encoded one, and lower-case digits such as "%2c" and "%3b". A malformed case is worth having too: "jumptopos=1%2,2,3;4,5,6" should give 0, 2, 3, 4, 5, 6, because "%2," is not an encoding and "1%2" is no number. A value ending in "%" or "%2" checks the bound of the lookahead, and "%252C" checks that decoding happens once.

@@ -212,6 +212,37 @@
   return std::isfinite(narrowed) ? narrowed : 0;
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(QChar digit) {
+  const char16_t code = digit.unicode();
+  if (code >= u'0' && code <= u'9') return code - u'0';
+  if (code >= u'a' && code <= u'f') return code - u'a' + 10;
+  if (code >= u'A' && code <= u'F') return code - u'A' + 10;
+  return -1;
+}
+
+// Replaces each percent-encoded ASCII character of `text` by the character itself, in one pass:
+// "1%2C2" gives "1,2" and "%252C" gives "%2C". A "%" without two hexadecimal digits behind it,
+// or with a code beyond ASCII, stays as it is.
+QString DecodePercentAscii(const QString& text) {
+  QString decoded;
+  decoded.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == u'%' && i + 2 < text.size()) {
+      const int high = HexDigitValue(text[i + 1]);
+      const int low = HexDigitValue(text[i + 2]);
+      // A first digit below 8 keeps the code below 0x80.
+      if (high >= 0 && high < 8 && low >= 0) {
+        decoded += QChar(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
 }  // namespace
 
 // Example: "1.5,2" with "," gives 1.5 and leaves "2"; a second call finds no separator, gives 2
@@ -224,6 +255,8 @@
   return value;
 }
 
+// The value may be percent-encoded, as programs that pass links along may leave it:
+// "jumptopos=1%2C2%2C3%3B4%2C5%2C6" gives the same position as "jumptopos=1,2,3;4,5,6".
 bool ParseStartPosition(const QString& parameters, float (&position)[6]) {
   // Only the first occurrence of the key counts.
   static const QString kKey = "jumptopos=";
@@ -234,7 +267,9 @@
   QString value = parameters.mid(key + kKey.size());
   // Further parameters follow behind "&"; they are no part of the position.
   if (const qsizetype end = value.indexOf('&'); end >= 0) value.truncate(end);
-  // The groups stay empty without ";", so the loop below reads nothing.
+  // Decoded only behind the cut, so that an encoded "&" does not end the value.
+  value = DecodePercentAscii(value);
+  // The groups stay empty without ";" in the decoded value, so the loop below reads nothing.
   QString first, second;
   if (const qsizetype semicolon = value.indexOf(';'); semicolon >= 0) {
     first = value.left(semicolon);
